The picture checks in the text field tests read the field's bitmap and the reference one pixel at a time, with a bounds-checked read of each bitmap for every interior pixel. A passing check always pays for the whole interior. Please make this comparison cheaper while it still ignores the outer one-pixel ring and still notices any differing interior pixel. A field bitmap narrower or lower than the reference should count as a mismatch straight away. Since the picture checks rest on this comparison, its limits should be pinned by a test too.

SameInside walks the interior of the expected picture with two nested loops and calls Pixel twice for each position, once on edit->bitmap() and once on expected. Pixel is a safe accessor: a position outside the bitmap reads as 0, so every call has to check its coordinates before it assembles a Color from three bytes. The loop leaves early only on a difference. A passing check, which is the normal case, therefore visits every interior pixel.

For a picture 60 pixels wide and 30 high, the interior is 58 by 28, or 1624 pixels, and a passing check makes 3248 Pixel calls. The absolute cost of one check is small, and I do not expect a dramatic change in the running time of the tests. Still, this is the innermost loop of the fixture, and nearly all of its work is repeated coordinate checking that the loop bounds already make redundant for a picture of the right size.

Bitmap already offers what a cheaper comparison needs. Its rows are stored as B, G, R bytes, and the const overload of Row returns a pointer to the first byte of a row. Two pixels have the same Color exactly when their three bytes are the same, so comparing a row's interior bytes gives the same answer as comparing its colours. I can call std::memcmp once per row, starting one pixel in and covering width minus 2 pixels. For the 60 by 30 picture, that is 28 comparisons of 174 bytes each. The loop over y keeps its present bounds, so the top and bottom rows stay out of the comparison as they do now.

I do not want a single memcmp over all the pixel data. That would include the outer ring, which the comment on SameInside says is ignored, and it would also include any padding at the end of a row, because stride is a separate value from the width. It would also require both bitmaps to have the same stride. Going row by row avoids all three problems and keeps the function short.

Moving from Pixel to Row gives up the bounds checks, so the sizes need attention first. If the field's bitmap is smaller than expected, Row plus an offset could point past its data. I return false in that case, before any row is touched. I test for smaller and not for unequal, because WidgetBase lets a control keep a bitmap larger than its window, and the present loop accepts such a bitmap as long as the compared area matches. A picture at most 2 pixels wide has no interior, and today's loop returns true for it. I keep that answer with an explicit return, which also prevents a negative width from turning into a huge std::size_t.

The size check makes one case stricter. Suppose the field's bitmap is 26 pixels wide and expected is 27 wide with the same height. Today x runs up to 25, which is the field's own right-hand ring column, so the check can pass if that column happens to have the expected colour. With an expected width of 28, x reaches 26, and the value compared is the 0 that an outside read gives. With the new code, both widths are refused at once. A wrongly sized bitmap is a real fault in a drawing test, so I think the stricter answer is the right one.

A byte comparison is easy to get wrong by one pixel or one byte, and such a slip would quietly weaken the checks built on it. I therefore add a test for the comparison itself. It copies the field's bitmap, so it does not depend on how any text is drawn. It paints the outer ring in kOverall and expects a match, then changes one interior corner at a time and expects a mismatch for each. Flipping the lowest bit of a Color changes the red byte, which is the last of the three, so the right-hand corners catch a span that stops one byte short. A final check uses a reference one pixel wider than the field's bitmap and expects a mismatch.

The other pieces are small. std::memcmp needs the cstring header, and the 3 bytes per pixel get a named constant, since the number appears in both the offset and the span. The signature of SameInside stays the same, so the tests that call it need no change.

@@ -2,6 +2,8 @@
 // letters, scrolling, the text limit on every way in, line breaks, selection drawing, the
 // mouse, focus and the quick list.
 #include "widgets/gui_edit.h"
+
+#include <cstring>
 
 #include "base/cp949.h"
 #include "gfx/colors.h"
@@ -12,6 +14,9 @@
 namespace tolmeo::testing {
 namespace {
 
+
+// A Bitmap row holds each pixel as its B, G and R bytes.
+constexpr int kPixelBytes = 3;
 
 // Stands in for the shell's quick list: records where it opened and picks on request.
 class FakeQuickList : public QuickList {
@@ -93,10 +98,16 @@
   bool SameInside(const Bitmap& expected) {
     // Only the interior is compared: x and y run from 1 to size minus 2, so the outer one-pixel
     // ring is ignored.
+    const Bitmap& shown = edit->bitmap();
+    // Row checks no bounds, so a field bitmap smaller than the reference is refused first.
+    if (shown.width() < expected.width() || shown.height() < expected.height()) return false;
+    if (expected.width() <= 2) return true;  // no interior
+    // Equal bytes are equal colours, so each row's interior is compared in one call.
+    const std::size_t span = static_cast<std::size_t>(expected.width() - 2) * kPixelBytes;
     for (int y = 1; y + 1 < expected.height(); ++y) {
-      for (int x = 1; x + 1 < expected.width(); ++x) {
-        if (edit->bitmap().Pixel(x, y) != expected.Pixel(x, y)) return false;
-      }
+      const std::uint8_t* shown_row = shown.Row(y) + kPixelBytes;
+      const std::uint8_t* expected_row = expected.Row(y) + kPixelBytes;
+      if (std::memcmp(shown_row, expected_row, span) != 0) return false;
     }
     return true;
   }
@@ -196,6 +207,23 @@
   InitTextStyle(plain);
   DrawText(expected, plain, 1, "cd", kTransparent, kWhite, kBlack, 2 + 12);
   EXPECT_TRUE(SameInside(expected));
+}
+
+TEST_F(EditTest, ThePictureComparisonIgnoresTheOuterRingAndSeesEveryInteriorCorner) {
+  // The reference is the field's own bitmap with only its outer ring painted over.
+  Bitmap picture = edit->bitmap();
+  picture.FrameRect(Rect{0, 0, picture.width(), picture.height()}, kOverall);
+  EXPECT_TRUE(SameInside(picture));
+  int right = picture.width() - 2;
+  int bottom = picture.height() - 2;
+  for (Point corner : {Point{1, 1}, Point{right, 1}, Point{1, bottom}, Point{right, bottom}}) {
+    // The lowest bit of a colour belongs to red, the last byte of the pixel.
+    Bitmap changed = picture;
+    changed.SetPixel(corner.x, corner.y, picture.Pixel(corner.x, corner.y) ^ 1);
+    EXPECT_FALSE(SameInside(changed)) << corner.x << "," << corner.y;
+  }
+  // A reference wider than the field's bitmap never matches.
+  EXPECT_FALSE(SameInside(Bitmap(picture.width() + 1, picture.height(), kWhite)));
 }
 
 TEST_F(EditTest, ShiftRightThreeTimesSelectsTheLettersShownWhiteOnBlack) {
